Callbacks often call cbGetNodeRel and cbGetSolution many times per solve, for one variable or for a plain list of variables. Even when the values are already held, each call looks up the phase names in PMR.Callback again and takes the general route meant for every shape of argument. Make these calls cheaper for a single Var and for a plain list of Vars of the model. Values, result shapes and error texts must stay the same, including for other arguments. It is acceptable that reassigning names in PMR.Callback no longer influences a call made in the right phase.

Both cbGetNodeRel and cbGetSolution keep the vector they fetch on the callback object, under `_noderel` and `_sol`. The first call in a callback pays for the library read, and later calls reuse the list. A callback that asks for variables one at a time therefore spends nearly all its calls on the path where the list already exists. What that path does before and after it reads the cached list is what I want to reduce.

Two steps on that path stand out. The first is `require_where`, which gets the phase names as C text, such as `"MIPNODE"`, and compares `cb._where` with the values found under `PMR.Callback`. Those names are looked up at every call, so each call goes through Python attribute reads only to confirm a phase that is almost always right. For cbGetSolution in a MULTIOBJ callback it is two names, because MIPSOL is compared first.

The second step is `map_coldata`. It accepts a Var, an MVar, a dictionary or any other sequence, and it takes a dtype that only matters for arrays. For a single Var, the useful work is to read the column number, check that the variable belongs to this model and take one entry from a list. I have not measured how much its general dispatch costs, but a direct read of that entry cannot need more steps than that.

For the phase, the numbers are already available. The library's header defines PMR_CB_MIPNODE as 5, PMR_CB_MIPSOL as 4 and PMR_CB_MULTIOBJ as 8, and `_where` holds the code that the library passes to the callback. `callback_where` gives it as an int, so one attribute read and one or two integer comparisons settle the normal case. When the code does not match, I still call `require_where` with the same names and the same text, so a call in the wrong phase gets the same refusal.

This has one visible consequence. If a script assigns another number to `PMR.Callback.MIPNODE`, a call in a real MIPNODE callback is refused today, and it will succeed afterwards. I accept that, because the library's codes do not change when a Python attribute does. Interned name strings would keep even that behaviour, but they would also keep most of the attribute reads I want to remove.

I considered skipping the phase test whenever the cached list is present. That would be cheaper still, but it would be correct only if `_noderel` and `_sol` are cleared at the start of every callback, whatever its phase. The code that clears them is elsewhere, and the comment here only promises a reset for another node. Keeping an integer comparison costs very little and does not rest on that assumption.

The same constants simplify the first fetch. cbGetSolution currently reads `_where` a second time, compares it as a Python object with the MIPSOL code, checks the comparison for an error and then looks up the data code by name. With `where` already held as an int, a plain conditional picks PMR_CB_MIPSOL_SOL or PMR_CB_MULTIOBJ_SOL, and no comparison can fail. cbGetNodeRel passes PMR_CB_MIPNODE_REL in the same way. This runs once per callback, so the gain is small, but phase and data code then come from the same source.

For the values, I add a direct route that is deliberately narrow. It applies only if the object is exactly a Var, its fields can be read through `direct_fields`, its model handle is the same object as the `_cmodel` of the model, and its position lies inside the cached list. If any of these fails, no error is raised there. The whole argument goes to `map_coldata`, which stays the only place that decides about unusual input and raises the errors.

The position needs care because it is not always an index. A value of -1 means that the variable is not numbered yet, -2 means that it is removed, and -p-3 means that removal of index p is pending. All of these are negative, so a test for a negative value keeps them out, and they must not be decoded on this route. The upper bound matters too, since PyList_GET_ITEM checks nothing itself.

Comparing the model handles by identity is safe in the direction that matters. A Var of another model holds another handle, so it falls through and gets "Variable not in model" as it does now. If two distinct handle objects ever stood for the same model, the call would merely take the slower route and still give the right answer.

Take the values [0.0, 0.5, 1.0] and a Var in column 1. Today the call compares `_where` with the looked-up MIPNODE value, reads `_noderel` and has `map_coldata` return 0.5. Afterwards it compares 5 with 5, reads `_noderel`, finds position 1 inside a list of length 3 and returns the same 0.5. A Var with position -1 fails the range test and reaches `map_coldata`, so it still raises PelmoraError.

A plain list of Vars deserves the same treatment, because fetching a stored list of variables is the other common form. The model handle is read once for the whole list, and the result is allocated at its final length. With the same values, a list holding the variables of columns 2 and 0 gives [1.0, 0.0]. If an element does not qualify, the partly filled result is dropped and `map_coldata` starts from the beginning. That repeats some work for mixed lists, but it keeps nested shapes and error reporting in one place. Tuples, dictionaries, MVars and list subclasses go straight to `map_coldata`.

Ownership is the part most likely to go wrong here. An entry taken from the cached list is borrowed, so the single form returns it with a new reference, and the list form increments the count before PyList_SET_ITEM takes it over. Dropping a partly filled list is safe, since list deallocation tolerates empty slots. The loop itself runs no Python code, so neither list changes while it is read.

Tests should pin down that a Var, a list of Vars, an empty list, a tuple and a dictionary give the same results as before in MIPNODE and MIPSOL callbacks, with a MULTIOBJ case for cbGetSolution. They should also cover a variable that awaits an update and a variable of another model, both alone and as the last element of a list, with the error text checked. Finally, a call in the wrong phase should still raise the same refusal for each method. I would leave timing out of the tests, since it would only make them fragile.

@@ -88,6 +88,62 @@
     "\n"
     "      model.optimize(mycallback)\n"
     "    ";
+
+// Callbacks ask cbGetNodeRel and cbGetSolution for one variable, or for one plain list of
+// variables, many times in a solve. The functions below serve these two forms straight from the
+// cached vector; whatever they cannot serve is left to map_coldata, which knows every shape of
+// argument and raises the errors.
+
+// The entry of `values` (an exact list, indexed by column) for `v`, borrowed. Null, with no
+// exception pending, unless `v` is exactly a Var with directly readable fields, holds the model
+// handle `cmodel` and has a column in the list. Runs no Python code.
+PyObject* direct_entry(PyObject* values, PyObject* cmodel, PyObject* v) {
+  if (exact_handle_kind(v) != static_cast<int>(ElementKind::Var)) return nullptr;
+  PyObject* owner = nullptr;
+  long column = 0;
+  if (!direct_fields(v, ElementKind::Var, &owner, &column)) return nullptr;
+  // Handles of one model share its handle object. Should one not, map_coldata still finds the
+  // right answer.
+  if (owner != cmodel) return nullptr;
+  // Negative positions mark variables that are not numbered yet, removed or about to be; they are
+  // not decoded here.
+  if (column < 0 || column >= PyList_GET_SIZE(values)) return nullptr;
+  return PyList_GET_ITEM(values, column);
+}
+
+// The entries of `values` for the exact list `vars`, as a new list; a null object, with no
+// exception pending, as soon as one element has no direct entry.
+py::object direct_entries(PyObject* values, PyObject* cmodel, PyObject* vars) {
+  const Py_ssize_t n = PyList_GET_SIZE(vars);
+  py::object result = checked(PyList_New(n));
+  for (Py_ssize_t k = 0; k < n; ++k) {
+    PyObject* entry = direct_entry(values, cmodel, PyList_GET_ITEM(vars, k));
+    // The slots not filled yet are null, which the release of the list allows.
+    if (!entry) return py::object();
+    Py_INCREF(entry);  // PyList_SET_ITEM takes the reference over
+    PyList_SET_ITEM(result.ptr(), k, entry);
+  }
+  return result;
+}
+
+// The entries of the cached vector `values` in the shape of the user's `vars` argument, with the
+// results and errors of map_coldata.
+py::object read_columns(PyObject* values, PyObject* vars, PyObject* self) {
+  const bool is_list = PyList_CheckExact(vars);
+  const bool is_var = exact_handle_kind(vars) == static_cast<int>(ElementKind::Var);
+  if ((is_list || is_var) && PyList_CheckExact(values)) {
+    // Read once for the whole argument, not once per variable.
+    py::object cmodel = get_field(self, ModelField::cmodel);
+    if (is_var) {
+      if (PyObject* entry = direct_entry(values, cmodel.ptr(), vars))
+        return py::reinterpret_borrow<py::object>(entry);
+    } else {
+      py::object entries = direct_entries(values, cmodel.ptr(), vars);
+      if (entries) return entries;
+    }
+  }
+  return map_coldata(values, vars, RV_STR("d"), self);
+}
 
 // Works on the model and not on callback data, so no running callback is needed, unlike the cb
 // methods below.
@@ -161,19 +217,22 @@
   PyObject* self = a.raw(0);
   py::object cb = model_callback(self);
   void* cbdata = live_cbdata(cb.ptr());
-  require_where(cb.ptr(), {"MIPNODE"}, "where != PMR.Callback.MIPNODE");
+  // In the right phase the library's own code settles the test without a lookup of names;
+  // require_where is left to raise the refusal.
+  if (callback_where(cb.ptr()) != PMR_CB_MIPNODE)
+    require_where(cb.ptr(), {"MIPNODE"}, "where != PMR.Callback.MIPNODE");
   // `_noderel` caches the whole vector, so asking for variables one at a time reads the library
   // once. Since any value but None is reused, it must be None again when the callback for another
   // node begins.
   py::object values = checked(PyObject_GetAttr(cb.ptr(), RV_STR("_noderel")));
   if (values.is_none()) {
-    values = fetch_vector(cb.ptr(), cbdata, callback_code_value("MIPNODE_REL"), "Node relaxation not available");
+    values = fetch_vector(cb.ptr(), cbdata, PMR_CB_MIPNODE_REL, "Node relaxation not available");
     // Stored before the variables are looked up, so a bad `vars` argument does not cost a second
     // fetch.
     check(PyObject_SetAttr(cb.ptr(), RV_STR("_noderel"), values.ptr()));
   }
   // Picks by column: with values [0.0, 0.5, 1.0], the variable in column 1 gives 0.5.
-  return map_coldata(values.ptr(), a.raw(1), RV_STR("d"), self);
+  return read_columns(values.ptr(), a.raw(1), self);
 }
 
 // Serves two phases through one cache, `_sol`, which follows the same rule as `_noderel`: None
@@ -183,20 +242,20 @@
   PyObject* self = a.raw(0);
   py::object cb = model_callback(self);
   void* cbdata = live_cbdata(cb.ptr());
-  require_where(cb.ptr(), {"MIPSOL", "MULTIOBJ"}, "where != PMR.Callback.MIPSOL");
+  // One read of `_where` serves the phase test and, on the first fetch, the choice of the code.
+  // As in cbGetNodeRel, require_where is left to raise the refusal.
+  const int where = callback_where(cb.ptr());
+  if (where != PMR_CB_MIPSOL && where != PMR_CB_MULTIOBJ)
+    require_where(cb.ptr(), {"MIPSOL", "MULTIOBJ"}, "where != PMR.Callback.MIPSOL");
   py::object values = checked(PyObject_GetAttr(cb.ptr(), RV_STR("_sol")));
   if (values.is_none()) {
-    py::object where = checked(PyObject_GetAttr(cb.ptr(), RV_STR("_where")));
-    // require_where has let only MIPSOL and MULTIOBJ through, so a where that is not MIPSOL must
+    // The phase test has let only MIPSOL and MULTIOBJ through, so a where that is not MIPSOL must
     // be MULTIOBJ.
-    int at_mipsol = PyObject_RichCompareBool(where.ptr(), callback_code("MIPSOL").ptr(), Py_EQ);
-    // An error result of -1 would otherwise select MIPSOL_SOL.
-    check(at_mipsol);
-    int what = callback_code_value(at_mipsol ? "MIPSOL_SOL" : "MULTIOBJ_SOL");
+    const int what = where == PMR_CB_MIPSOL ? PMR_CB_MIPSOL_SOL : PMR_CB_MULTIOBJ_SOL;
     values = fetch_vector(cb.ptr(), cbdata, what, "Failed to retrieve solution in callback");
     check(PyObject_SetAttr(cb.ptr(), RV_STR("_sol"), values.ptr()));
   }
-  return map_coldata(values.ptr(), a.raw(1), RV_STR("d"), self);
+  return read_columns(values.ptr(), a.raw(1), self);
 }
 
 }  // namespace
